The debug channel's formatter cannot print a 64-bit integer. `%llu` takes only 32 bits, so the number is truncated and the conversions after it read the wrong arguments, while `%I64u` is not recognised. The `+` and `#` flags are also unknown: `%+d` and `%#x` appear literally in the output and leave their argument unread. Please support `ll` and `I64` on the integer conversions, `+` on `%d` and `%i`, and `#` on `%x` and `%X`, as in C's printf. Formats that work today, and a percent sign followed by a space, must print as before.

`FormatWide` treats every integer argument as 32-bit. The size letters are skipped by a loop that accepts any run of `l` and `h` and records nothing, and the integer cases then fetch a `uint32_t` whatever the letters said. For `%ld` and `%hu` this is correct, because a long is 32 bits wide on this platform and a short is passed as an int. For `%lld` and `%llu` it is wrong: the caller passes eight bytes and the formatter reads four.

The damage goes beyond the truncated number. Take the format `%llu ms, %u runs` with the arguments 5000000000 and 7, on a 32-bit build that passes the 64-bit value as two words, low word first. The first conversion reads the low word and prints 705032704. The second conversion then reads the high word, so the line becomes `705032704 ms, 1 runs`. The 7 is never read. With a 64-bit fetch the same call prints `5000000000 ms, 7 runs`.

The `I64` spelling fails differently. The size loop does not accept `I`, so `conv` becomes `I`, no integer case matches, and the default branch copies `%I` as written. The rest, `64u`, follows as ordinary text. The argument stays unread, so a later conversion in the same format picks it up instead of its own. This spelling is common in code written for this kind of platform, so I want to accept it next to `ll`.

The flags have the same gap. The flag loop knows `-` and `0` and stops at anything else. With `%#010x` and the value 0xA0000, `conv` becomes `#`, and the output is the literal text `%#010x` with the argument unread. `%+d` likewise prints itself. Both are useful in register and timing messages, where a `0x` marks a hexadecimal number and a sign makes an offset recognisable as one.

I treat these as one piece of work, because all of them concern how an integer field is read and what precedes its digits. There are three questions to answer: how wide the argument is, which prefix it gets, and what its magnitude is. The first belongs with the parsing of the size letters, and the other two belong together after the fetch. Two small helpers, `SkipSize` and `IntegerPrefix`, answer them and keep the switch short.

The fetch itself stays in `FormatWide`. Moving it into a helper would mean passing the `va_list` on, and on some targets `va_list` is an array type that decays when it is a parameter, so a helper could not portably take it by reference. Having `SkipSize` return a flag and choosing between two `va_arg` calls in place avoids that question. Only the chosen branch of the conditional expression is evaluated, so exactly one argument is consumed.

`SkipSize` reports 64 bits for `I64` or for two adjacent `l` letters. Any other run of `l` and `h` is skipped as before, so `%ld`, `%hd` and `%lx` still fetch 32 bits. For `I64` it compares three characters in order, and the comparison stops at the first mismatch, so it never looks beyond the terminator of a format that ends in `%I`. When `I` is not followed by `64`, the pointer does not move and `%I` falls into the default branch as it does now.

The sign needs care now that one 64-bit variable holds both widths. A `%d` argument of -1 is fetched as a `uint32_t` and arrives as 4294967295. `IntegerPrefix` therefore narrows it to `int32_t` and widens it again when the argument was not 64-bit, which gives -1, a minus sign and a magnitude of 1, the same as today. For `%lld` the full value is interpreted as `int64_t`, so 4294967295 prints as a positive number. The magnitude is computed by unsigned subtraction from zero, so the smallest 64-bit value is handled without signed overflow and prints as `-9223372036854775808`.

`Digits` has to accept a `uint64_t`, and its buffer must grow with it. Sixteen characters are enough for a 64-bit value in base 16, but 18446744073709551615 has twenty decimal digits. I set the buffer to exactly that maximum and say so beside it. A 32-bit argument converts to the wider parameter implicitly and produces the same digits, so a call that passes a `uint32_t` needs no adjustment.

The `0x` prefix can use what `EmitField` already does for a sign. With zero padding it writes the sign, then the zeros, then the body, and a hexadecimal prefix needs the same order. The width also has to count the prefix, which the `have` computation does. So `%#010x` with 0xA0000 gives `0x000a0000`, ten characters in total. Since the parameter now carries more than a sign, I rename it to `prefix` and correct the comment above it.

I follow C for the remaining details. `+` affects `%d` and `%i` only, so `%+u` prints a plain number. `#` puts nothing in front of a zero, so `%#x` with 0 prints `0`, and `%#X` uses `0X`. On `%d`, `%i` and `%u` the `#` flag is accepted and has no effect. An explicit precision still turns off zero padding, because that condition in the `EmitField` call stays as it is.

C has a third flag of this family, the space, and I leave it out on purpose. Today a message such as `100% done` prints literally, because the space after the percent sign is not a known conversion. With a space flag, `% d` would become a conversion, consume an argument that nobody passed and print a number in the middle of the text. I record that reason in the default branch, where someone adding the flag later would look.

The default branch copies everything from `start` to `p`, so sequences that remain unknown keep their text even though more of them is now parsed first. `%+q` still prints as `%+q`, and a format that ends in `%I64` still prints `%I64`. One consequence is that `%I64s` now reads a string, because the size is skipped before `%s` just as `l` is. That seems reasonable to me, and no sensible format relies on the literal text.

A test should send formats through `NKDbgPrintfW` and compare `vm::DebugOutput()`. I would cover 5000000000 with `%llu` and `%I64u`, each followed by a second argument, since the second one proves that the right number of bytes was consumed. Both extremes of the signed 64-bit range belong there, along with `%+d` for 5, 0 and -5, `%#x` for 0, `%#010x`, and the left-justified form. `%d` with -1, `%ld`, and `100% done` should be pinned as unchanged.

@@ -204,28 +204,65 @@
 }
 
 // One converted field: `body` is the text (in UTF-8), `units` its length in characters, which
-// width counts; numbers may carry a sign that zero padding goes after.
-void EmitField(std::string& out, const std::string& sign, const std::string& body, size_t units,
+// width counts; numbers may carry a prefix (a sign, or "0x") that zero padding goes after and
+// that width counts too.
+void EmitField(std::string& out, const std::string& prefix, const std::string& body, size_t units,
                bool left, bool zero, int width) {
-  size_t have = sign.size() + units;
+  size_t have = prefix.size() + units;
   if (left) {
-    out += sign;
+    out += prefix;
     out += body;
     Pad(out, have, width, ' ');
   } else if (zero) {
-    out += sign;
+    out += prefix;
     Pad(out, have, width, '0');
     out += body;
   } else {
     Pad(out, have, width, ' ');
-    out += sign;
+    out += prefix;
     out += body;
   }
 }
 
-std::string Digits(uint32_t v, unsigned base, bool upper) {
+// Steps over a conversion's size letters; true when they make its integer argument 64-bit ("ll"
+// or "I64"). A single 'l' and any 'h' change nothing: a long is 32-bit on the module and a short
+// is passed as an int. An 'I' without "64" is left where it is.
+bool SkipSize(const WCHAR** p) {
+  const WCHAR* s = *p;
+  bool is64 = false;
+  if (s[0] == u'I' && s[1] == u'6' && s[2] == u'4') {
+    is64 = true;
+    s += 3;
+  } else {
+    for (; *s == u'l' || *s == u'h'; ++s)
+      if (s[0] == u'l' && s[1] == u'l') is64 = true;
+  }
+  *p = s;
+  return is64;
+}
+
+// What stands before the digits of an integer: the sign of %d and %i ('+' only when `plus` asks
+// for it), or the "0x" of a %x that is not zero when `alternate` asks for it. `value` holds the
+// argument as it was passed and becomes its magnitude.
+std::string IntegerPrefix(WCHAR conv, bool is64, bool plus, bool alternate, uint64_t* value) {
+  if (conv == u'd' || conv == u'i') {
+    int64_t v = is64 ? int64_t(*value) : int64_t(int32_t(uint32_t(*value)));
+    if (v < 0) {
+      *value = uint64_t(0) - uint64_t(v);
+      return "-";
+    }
+    return plus ? "+" : "";
+  }
+  if (alternate && *value != 0) {
+    if (conv == u'x') return "0x";
+    if (conv == u'X') return "0X";
+  }
+  return "";
+}
+
+std::string Digits(uint64_t v, unsigned base, bool upper) {
   const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buf[16];
+  char buf[20];  // the longest: a 64-bit value in base 10
   int n = 0;
   do {
     buf[n++] = d[v % base];
@@ -251,9 +288,11 @@
 
 }  // namespace
 
-// The debug channel's formatter: %d %i %u %x %X %c %s (wide) %S (narrow) %p %%, flags '-' '0',
-// width and precision (either may be '*'); the size letters 'l' and 'h' are accepted and
-// ignored, as every argument is 32-bit on the module.
+// The debug channel's formatter: %d %i %u %x %X %c %s (wide) %S (narrow) %p %%, flags '-' '0'
+// '+' (%d and %i show a plus sign) '#' (%x and %X show "0x" or "0X" unless the value is 0),
+// width and precision (either may be '*'). The sizes "ll" and "I64" mark a 64-bit integer; the
+// size letters 'l' and 'h' are otherwise accepted and ignored, as every other argument is 32-bit
+// on the module.
 std::string FormatWide(const WCHAR* format, va_list args) {
   std::string out;
   if (!format) return out;
@@ -265,10 +304,12 @@
       continue;
     }
     const WCHAR* start = p++;
-    bool left = false, zero = false;
+    bool left = false, zero = false, plus = false, alternate = false;
     for (;; ++p) {
       if (*p == u'-') left = true;
       else if (*p == u'0') zero = true;
+      else if (*p == u'+') plus = true;
+      else if (*p == u'#') alternate = true;
       else break;
     }
     int width = -1, precision = -1;
@@ -292,7 +333,7 @@
         while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
       }
     }
-    while (*p == u'l' || *p == u'h') ++p;
+    bool is64 = SkipSize(&p);
     WCHAR conv = *p;
     if (conv) ++p;
     if (left) zero = false;
@@ -302,18 +343,13 @@
       case u'u':
       case u'x':
       case u'X': {
-        uint32_t raw = va_arg(args, uint32_t);
-        std::string sign;
-        uint32_t mag = raw;
-        if ((conv == u'd' || conv == u'i') && int32_t(raw) < 0) {
-          sign = "-";
-          mag = 0u - raw;
-        }
+        uint64_t mag = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        std::string prefix = IntegerPrefix(conv, is64, plus, alternate, &mag);
         unsigned base = (conv == u'x' || conv == u'X') ? 16 : 10;
         std::string body = (precision == 0 && mag == 0) ? "" : Digits(mag, base, conv == u'X');
         if (precision > 0 && body.size() < size_t(precision))
           body.insert(0, size_t(precision) - body.size(), '0');
-        EmitField(out, sign, body, body.size(), left, zero && precision < 0, width);
+        EmitField(out, prefix, body, body.size(), left, zero && precision < 0, width);
         break;
       }
       case u'p': {
@@ -361,7 +397,8 @@
         out += '%';
         break;
       default:
-        // Not a conversion this channel knows: the text stands as written.
+        // Not a conversion this channel knows: the text stands as written. So does "% ": a space
+        // is no flag here, as "100% done" would then take an argument that nobody passed.
         AppendWide(out, start, size_t(p - start));
         break;
     }
